The data conflict check in the S-record reader tracks the bytes already given in a block in two different ways. Blocks of up to 64 bytes use a compact mask. Larger blocks are walked one byte at a time and carry a four-byte number for each data byte, so a 64 KiB block needs 256 KiB of bookkeeping beside its values. Both ways have to be kept correct separately. Please use one way for every checked block size, cheap for large blocks too, with entering a new block still a constant-time step. Which files are accepted or refused must not change.

BlockBytes answers one question: has a byte of the block in hand been given before with another value? It currently answers it with two separate mechanisms, chosen by block size inside `give`. Blocks of up to 64 bytes use `givenMask_`, one bit per byte. Larger blocks, up to `kLargestBlock`, use `givenIn_`, which holds for each byte the number of the block entry that gave it.

The small path is the good one. It builds a mask for the piece, tests it once against `givenMask_`, and compares single bytes only if the two overlap. When nothing overlaps, which should be the normal case in a file whose addresses ascend, the cost is one test and one `memcpy`.

The large path has no such shortcut. For every byte it compares a stamp, perhaps compares a value, then writes the stamp and the value. The stamps are also four times the size of the data they describe: 65536 bytes of values come with 262144 bytes of `givenIn_`. The design has a sound reason, because a stamp makes `enterNewBlock` one increment instead of a clearing pass over the block, and I want to keep that property.

The other cost is maintenance. The rule that a repeated byte must keep its value is written twice, with different loops and different state. `reset` has to size one representation to nothing when the other applies, and `enterNewBlock` has to prepare both. A mistake in one path would not show in a test that uses only block sizes served by the other. The program does use both sides of the boundary: the flash has 32-byte blocks, while the reader's tests also set a window with 256-byte blocks.

The two ideas combine well. I can split the block into groups of 64 bytes and give each group a mask and one entry number. A group whose number differs from the current entry counts as empty, and its mask is cleared the first time a piece touches it. Entering a block then stays one increment for any size, and a piece costs one stamp comparison and one mask test per group it meets.

The obvious alternative is a plain array of masks that `enterNewBlock` clears. That is simpler by one field, but at 64 KiB it means clearing 1024 words on every new block, even if the file gives only a few bytes in each. Keeping the small path and converting only the large one would also work, but it would leave the rule written twice. A block of up to 64 bytes is just the case of a single group, so it needs no path of its own.

I put the mask, the entry number and the comparison into a small class, `ByteGroup`, ahead of BlockBytes in the same file. BlockBytes keeps the values, the current entry number and the splitting of a piece at group boundaries. The values stay in one contiguous vector, so a group receives a pointer to its part of them. The signatures of `reset`, `enterNewBlock` and `give` stay as they are, so the code that uses the class needs no change.

Take a 256-byte block and a 16-byte piece at offset 56. At present the loop runs sixteen times and writes sixteen stamps. With groups, the piece splits into eight bytes at position 56 of group 0 and eight bytes at position 0 of group 1. Their masks are 0xFF00000000000000 and 0xFF. On a fresh block both tests find nothing given, both parts are copied, and `give` returns true, as it does today.

Now suppose the same piece comes again, but the byte at offset 66 has changed from 0x02 to 0x03. The present loop reaches offset 66, finds the current stamp with a different value, and returns false. With groups, the part in group 0 has been given completely and compares equal. The part in group 1 has also been given completely, and its comparison finds the difference at its third byte, so `give` returns false as well. If the repeated bytes are all equal, both versions return true.

For a 32-byte block, a 16-byte piece at offset 8 gets the mask 0xFFFF00 under both versions. The new path adds a comparison of the entry number and a trivial split, while `enterNewBlock` no longer has a mask to clear. I do not expect that to matter, but the host benchmark sets the flash window and is the place to confirm it.

The mask arithmetic deserves care, because shifting a 64-bit value by 64 is undefined. The present code handles a size of 64 with a conditional. I prefer to shift an all-ones word right by 64 minus the size and then left by the position. For sizes from 1 to 64 and positions from 0 to 63, both shift counts stay within 0 to 63. The size must be positive, and the splitting loop guarantees that because it calls a group only while bytes remain.

Overlap has three cases. If none of the part was given, it is stored directly. If all of it was given, one `memcmp` decides and nothing has to be stored. If only some of it was given, the repeated bytes are compared singly, and the part is stored only when they agree. A conflict in a later group can leave an earlier group already updated. The present large path does the same with the bytes before the conflict, and the caller most probably ends the read at that point anyway.

Two details of the numbering need checking. After `reset`, every group has entry 0 and an empty mask, so it is correct even if a piece arrived before the first `enterNewBlock`. When the counter wraps after 2^32 entries, all groups are replaced by fresh ones. The current entry can then stay at 0, because the masks are empty too; the present code has to move on to 1, since a bare stamp of 0 would claim that the byte was given. Block sizes that are not multiples of 64 round up to one more group, and no bit past the block's end is set because pieces lie within the block.

Tests should run the same cases at block sizes 32, 64, 65, 256 and 64 KiB: a repeat with equal values, a repeat with one changed byte, and a partial overlap in which only a new byte differs from what the buffer held. Pieces that cross offset 64 matter most, with the changed byte on either side of the boundary. One case should also leave a block and give different values at the same offsets of the next block, which must be accepted, because that pins down the lazy clearing of a group.

@@ -17,13 +17,54 @@
 const char kTerminal[] = "S-format file is a terminal device.";
 const char kConflict[] = "S-format data conflict.";
 
+// Which of up to 64 neighbouring bytes of a block the file has given. The mask
+// belongs to one entry of a block, known by its number; under any other number
+// the group counts as empty, so that nobody has to clear it in between. The
+// values themselves are kept by the caller.
+class ByteGroup {
+public:
+    static constexpr uint32_t kSize = 64;  // one bit of the mask for each byte
+
+    // Takes size (> 0) bytes of data from byte first of the group on, during
+    // the block entry of the given number; values is where the first of them
+    // is kept. False when one of them was given in this entry with another value.
+    bool give(uint32_t entry, uint32_t first, uint8_t *values, const uint8_t *data, uint32_t size) {
+        if (entry_ != entry) {
+            entry_ = entry;
+            given_ = 0;
+        }
+        const uint64_t part = maskOf(first, size);
+        const uint64_t again = given_ & part;
+        if (again == part) return std::memcmp(values, data, size) == 0;
+        if (again != 0 && !sameValues(again >> first, values, data)) return false;
+        given_ |= part;
+        std::memcpy(values, data, size);
+        return true;
+    }
+
+private:
+    // The bits of size (1 to 64) bytes from byte first on.
+    static uint64_t maskOf(uint32_t first, uint32_t size) {
+        return (~uint64_t(0) >> (kSize - size)) << first;
+    }
+    // Compares the bytes whose bit is set in again; bit 0 stands for the first.
+    static bool sameValues(uint64_t again, const uint8_t *values, const uint8_t *data) {
+        for (; again != 0; again >>= 1, ++values, ++data)
+            if ((again & 1) != 0 && *values != *data) return false;
+        return true;
+    }
+
+    uint64_t given_ = 0;
+    uint32_t entry_ = 0;  // the block entry that given_ belongs to
+};
+
 // The bytes that the file has given so far in the block in hand, for blocks
 // up to kLargestBlock bytes; a byte given again must keep its value. A block
 // that has gone out can no longer be given at all, so one block is enough.
-// Blocks of up to 64 bytes (the flash's are 32) keep which bytes were given
-// in one mask, so that a piece that meets no given byte costs one test; in
-// larger ones each byte carries the number of the block entry that gave it,
-// so that entering a new block is one increment however large the block.
+// The block is kept in groups of 64 bytes (the flash's blocks of 32 fill half
+// of one), so that a piece that meets no given byte costs one mask test for
+// each group it touches. The groups go by the number of the block entry, so
+// that entering a new block is one increment however large the block.
 class BlockBytes {
 public:
     static constexpr uint32_t kLargestBlock = 64 * 1024;
@@ -31,36 +72,25 @@
     void reset(uint32_t blockSize) {
         blockSize_ = blockSize <= kLargestBlock ? blockSize : 0;
         values_.assign(blockSize_, 0);
-        givenIn_.assign(blockSize_ > 64 ? blockSize_ : 0, 0);
+        groups_.assign((blockSize_ + ByteGroup::kSize - 1) / ByteGroup::kSize, ByteGroup());
         entry_ = 0;
-        givenMask_ = 0;
     }
     void enterNewBlock() {
-        givenMask_ = 0;
-        if (++entry_ == 0) {  // after 2^32 entries the stamps start over
-            std::fill(givenIn_.begin(), givenIn_.end(), 0);
-            entry_ = 1;
-        }
+        // After 2^32 entries the numbers start over, with every group empty.
+        if (++entry_ == 0) std::fill(groups_.begin(), groups_.end(), ByteGroup());
     }
     // False when a byte of the piece (which lies in the block) was given
     // before with another value.
     bool give(uint32_t offset, const uint8_t *data, uint32_t size) {
         if (blockSize_ == 0) return true;
-        if (blockSize_ <= 64) {
-            const uint64_t piece = (size == 64 ? ~uint64_t(0) : (uint64_t(1) << size) - 1) << offset;
-            if ((givenMask_ & piece) != 0) {
-                for (uint32_t i = 0; i < size; ++i)
-                    if (((givenMask_ >> (offset + i)) & 1) && values_[offset + i] != data[i]) return false;
-            }
-            givenMask_ |= piece;
-            std::memcpy(&values_[offset], data, size);
-            return true;
-        }
-        for (uint32_t i = 0; i < size; ++i) {
-            const uint32_t at = offset + i;
-            if (givenIn_[at] == entry_ && values_[at] != data[i]) return false;
-            givenIn_[at] = entry_;
-            values_[at] = data[i];
+        while (size > 0) {
+            const uint32_t first = offset % ByteGroup::kSize;
+            const uint32_t part = std::min(size, ByteGroup::kSize - first);
+            ByteGroup &group = groups_[offset / ByteGroup::kSize];
+            if (!group.give(entry_, first, &values_[offset], data, part)) return false;
+            offset += part;
+            data += part;
+            size -= part;
         }
         return true;
     }
@@ -68,9 +98,8 @@
 private:
     uint32_t blockSize_ = 0;  // 0: not checked
     std::vector<uint8_t> values_;
-    uint64_t givenMask_ = 0;         // blocks of up to 64 bytes
-    std::vector<uint32_t> givenIn_;  // larger blocks: the entry that gave each byte
-    uint32_t entry_ = 0;
+    std::vector<ByteGroup> groups_;  // which of values_ were given, 64 to a group
+    uint32_t entry_ = 0;             // number of the latest block entry
 };
 
 }  // namespace
